The folder spelling tests say the root has no back entry however it is spelt, and that the back entry leads to the parent of the folder listed. They never climb past the root with "..", never go back from an oddly spelt folder to the root itself, and never open a folder entry from such a folder. Cover those cases, along with a path whose ".." components climb two folders to one that still has a parent. Users move on from whatever they typed, so a wrong parent or a wrong subfolder there should fail a test. The program's behaviour stays as it is.

The comment at the top of the file makes two promises: the root has no back entry whatever its spelling, and the back entry always leads to the parent of the folder listed. The tests sample both promises, but they stop short where path arithmetic most easily goes wrong. That is at the root, and in the step the user takes after the typed path has been listed.

The root loop tries typedRoot followed by "." or by another separator, and then the top folder followed by one "..", with or without an extra "." or a trailing separator. Each of these spellings climbs at most as far as the root. None has a ".." left over once the root is reached. NormalizeFolder is documented to turn "/.." into "/", so that behaviour is promised, yet this loop does not hold the window to it. I want typedRoot with "..", typedRoot with "../..", and the top folder with "/../..". On Linux with "/tmp" as the top folder, these are "/..", "/../.." and "/tmp/../..". The loop already compares the list with the root's own list, so the new spellings need no further checks. A back entry that appears for any of them makes the lists differ.

The table of rows has the same kind of gap. Its row for "/a/b/.." takes away one component and ends in a, whose parent is work. I want "/a/b/../.." as well, which takes away two components and ends in work itself. The list then holds the back entry and the folder a, and the back entry must lead to the folder that contains work. If work is "/tmp/x", the typed text is "/tmp/x/a/b/../.." and the field must show "/tmp" after the double click. Code that merely cut the last component off the typed text would give "/tmp/x/a/b/.." instead. Taking the expected parent from work with rfind and kSeparator keeps the row valid on both systems.

Going back to the root deserves a test of its own, because the expected results differ in kind from a row of the table. The root's entries depend on the machine, so they have to be read first and compared afterwards. Also, the field shows the root as kRootFolder, which is "C:" on Windows although the user types "C:\". With "/tmp/." typed on Linux, the back entry must leave "/" in the field and the root's list on screen. The spellings "/./tmp" and "/tmp/../tmp" must do the same. TopFolderName in the fixture already gives the folder's name, so the test has no need to cut it out of the work path.

I considered asserting that the back entry comes first in the top folder's list, and decided against it. That folder belongs to the system and may hold any names, and how the list orders them against the back entry is not this file's subject. Double-clicking the entry by its text is enough, since the field and the list afterwards show whether it worked.

The last case is moving down. After "/a/b/.." the list offers the folder b, and opening it must show inner.txt, the only file in b. Going back must then show a again, with the field reading the plain path to a. I use three spellings for this: a "..", a "." with a trailing separator, and a doubled separator. A subfolder joined to the wrong base would show in the list straight away.

I deliberately leave the field's text unchecked right after b is opened. The window probably writes a plain path there, but the promises in this file do not settle whether the typed spelling survives that step. The list, and the field after going back, are what the user relies on, and the promise about the back entry covers the second.

None of this needs a symbolic link, so the new tests can sit before the `#ifndef _WIN32` section and run on both systems, with Native spelling the paths. The comment at the top should also mention that the parent may be the root and that a folder entry opens the folder inside the one listed, so that it describes what the file now checks.

@@ -1,6 +1,7 @@
 // A folder typed with "." and ".." components or repeated '/' is listed as the folder it
 // names: the root has no back entry however it is spelt, and the back entry always
-// leads to the parent of the folder listed. The field keeps what the user typed.
+// leads to the parent of the folder listed, the root included. A folder entry opens the
+// folder inside the one listed. The field keeps what the user typed.
 #include <gtest/gtest.h>
 
 #include "MainWindowFixture.h"
@@ -28,7 +29,8 @@
     ASSERT_FALSE(root.empty());
     for (const std::string& spelling :
          {typedRoot + ".", typedRoot + kSeparator, top + Native("/.."), top + Native("/../"),
-          top + Native("/./..")}) {
+          top + Native("/./.."), typedRoot + "..", typedRoot + Native("../.."),
+          top + Native("/../..")}) {
         SCOPED_TRACE(spelling);
         Type(kFolderEdit, spelling);
         EXPECT_EQ(List(), root);
@@ -46,6 +48,9 @@
     };
     const std::string work = m_work.Path();
     const Row rows[] = {
+        {work + Native("/a/b/../.."),
+         {"< ← 戻る >", "<<ﾌｫﾙﾀﾞ>> a"},
+         work.substr(0, work.rfind(kSeparator))},
         {work + Native("/a/b/.."), {"< ← 戻る >", "<<ﾌｫﾙﾀﾞ>> b", "in-a.txt"}, work},
         {work + Native("/a/b/../"), {"< ← 戻る >", "<<ﾌｫﾙﾀﾞ>> b", "in-a.txt"}, work},
         {work + Native("/a/./b/."), {"< ← 戻る >", "inner.txt"}, work + Native("/a")},
@@ -60,6 +65,41 @@
         EXPECT_EQ(List(), row.listed);
         DoubleClick("< ← 戻る >");
         EXPECT_EQ(Text(kFolderEdit), row.parent);
+    }
+}
+
+TEST_F(FolderSpellingTest, TheBackEntryOfAFolderUnderTheRootLeadsToTheRoot) {
+    const std::string typedRoot = kTypedRoot;
+    const std::string name = TopFolderName();
+    Start();
+    Type(kFolderEdit, typedRoot);
+    const Names root = List();
+    ASSERT_FALSE(root.empty());
+    for (const std::string& spelling :
+         {typedRoot + name + Native("/."), typedRoot + Native("./") + name,
+          typedRoot + name + Native("/../") + name}) {
+        SCOPED_TRACE(spelling);
+        Type(kFolderEdit, spelling);
+        DoubleClick("< ← 戻る >");
+        EXPECT_EQ(Text(kFolderEdit), kRootFolder);
+        EXPECT_EQ(List(), root);
+    }
+}
+
+TEST_F(FolderSpellingTest, AFolderEntryOpensTheFolderInsideTheOneListed) {
+    m_work.MakeFile("a/b/inner.txt");
+    m_work.MakeFile("a/in-a.txt");
+    const std::string work = m_work.Path();
+    for (const std::string& typed :
+         {work + Native("/a/b/.."), work + Native("/a/./"), work + Native("//a")}) {
+        SCOPED_TRACE(typed);
+        Start();
+        Type(kFolderEdit, typed);
+        DoubleClick("<<ﾌｫﾙﾀﾞ>> b");
+        EXPECT_EQ(List(), (Names{"< ← 戻る >", "inner.txt"}));
+        DoubleClick("< ← 戻る >");
+        EXPECT_EQ(Text(kFolderEdit), work + Native("/a"));
+        EXPECT_EQ(List(), (Names{"< ← 戻る >", "<<ﾌｫﾙﾀﾞ>> b", "in-a.txt"}));
     }
 }
 
